The star disc tests leave gaps in how they check pixel colours. The dither table shows the darkened partial last pixel only where it falls on white. The row-by-row comparison uses one remainder of v mod 3 for every size. The fuzzy rim test samples a few positions, and the large 1:1 dithered disc is only counted.

Please let these tests compare discs in disc order, including a darkened palette 12 pixel, as text that stays readable when a check fails. A wrong shade or a misplaced colour inside a disc should not pass unnoticed.

The dither test already has the right idea: it reads a disc back in the order of star_disc_order and turns it into a string, so a failure shows the whole pattern at once. That reading is written inside the loop of one test, though, so no other test can use it. The fuzzy rim test has its own lambda, colour_at, and the large 0x11 disc is checked only by its pixel count of 61.

The letters are also incomplete. The loop names palette 15, 12, 14 and 13 as W, C, d and e, and turns any other index into char('0' + index). That is fine for 0 to 9, but index 11 comes out as a semicolon, index 10 as a colon, and the -1 that index_of gives for an unknown colour as a slash. Indexes 11 and 10 are exactly the one and two shades below palette 12, so a partial pixel at the end of a palette 12 run has no sensible letter.

This matches a gap in the cases. The entries for a partial last pixel are 0x10 with v 49 and 48, and 0x12 with v 48. With v 48 the area is 16, so the last pixel has index 16 in disc order. For 0x12, drawn as 3:5, that position is white again. All of these entries therefore darken a W, and none darkens a C.

I move the reading into the StarTest fixture as a static function, disc_letters, which takes the raster, the centre and the number of pixels. It looks the letter up in a sixteen-character string, so each palette index has one fixed letter, and it gives a question mark for a colour outside the test palette. The existing letters keep their meaning, with b for 11 and a for 10, so the strings already in the table stay valid as they are. Extending the nested conditional in the loop would be smaller, but it would leave the other tests without the reading.

For the table I choose codes whose last pixel falls on palette 12. With 0x11 and v 47, 46 and 45 the area is 15 and the disc has sixteen pixels, the last at index 15, which is C in a 1:1 pattern. The remainder of v mod 3 is then 2, 1 and 0, so the strings end in C, b and a. For 0x01 the whole disc is palette 12, and v 49 and 48 end in b and a. I also take 0x31 with v 46, where the palette 12 pixel closes a period of four.

The entry 0x11 with v 46 shows the difference. The present loop would read its last pixel, palette 11, as a semicolon, and there is no such entry in the table. With the new letters the expected text is fifteen alternating letters followed by b, which anyone can compare with the comment on the pixels field. The radius the loop expects, 2, still holds for sixteen pixels, because the point (2, 0) is already among them.

The span test has a related limit. It computes v as 3 * area + 1 for every area, so the last pixel is always exactly one shade darker, and the expected colour subtracts a fixed 1. A row-wise drawing that handled the other two remainders wrongly would still pass. I let each area from 3 upward appear with all three remainders, and the expected colour subtracts 2 - v % 3 instead.

At area 3 the last pixel has index 3 and is palette 12 in the 3:5 pattern. Today only v 10 is drawn, and the test expects palette 11 there. With the new list v 9, 10 and 11 are drawn, and the expected indexes are 10, 11 and 12. The two large areas, 4096 and 5200, get the same treatment, so the darkened pixel is also checked for the discs that reach the end of the table or go past it.

Area 0 stays with v 1 only, as it is today. A v of 0 is a table entry without any size, and I do not want to pin its shade as a side effect of this work. Starting the list of sizes with 1 keeps the present check. The trace shows v instead of the area, because the area alone no longer says which disc failed.

The fuzzy rim test states its whole layout in numbers: A is 60, q is 24, the rim has 24 pixels in colour 14 and 24 in 13, and the last pixel is two shades below 12. The checks look only at positions 0, 59, 60, 83, 84, 107 and 108, so a wrong colour at position 30 or 70 would pass as long as the pixel is not black. One string of 60 W, 24 d, 24 e and an a contains all seven of those checks and the positions between them. The count of 109 stays beside it, because the string says nothing about pixels beyond the disc.

The dithered disc in the solid disc test is also worth reading in full. Its size entry has v 180, so there are sixty whole pixels in turns of W and C, and pixel 60 is white by the pattern. As 180 leaves no remainder, that pixel is two shades darker, which is palette 13, or e. This confirms that the 1:1 pattern holds at a size where an undithered star is filled as a solid disc, which the count of 61 cannot show.

I leave the variable star and the two-colour device without new partial pixel cases. The shade of their last pixel is not settled by the entries around them, and it would probably need a look at the drawing code first. The risk elsewhere is small: only tests change, and every present check either stays or is contained in a stricter one. The span test draws about three times as many discs, on rasters of 200 by 200 pixels, which should still be cheap.

@@ -85,6 +85,19 @@
       if (TEST_PALETTE[size_t(i)] == c) return i;
     return -1;
   }
+  // The first `count` pixels of the disc at (x, y) in disc order, one letter
+  // each by palette index: W 15 and its darker shades d 14 and e 13, C 12
+  // and its darker shades b 11 and a 10, a digit for 0 to 9, and '?' for a
+  // colour outside the test palette.
+  static std::string disc_letters(const RasterContext& dc, int x, int y, size_t count) {
+    const StarDiscOffset* order = star_disc_order();
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) {
+      const int index = index_of(dc.get_pixel(x + order[i].dx, y + order[i].dy));
+      letters += index < 0 ? '?' : "0123456789abCedW"[index];
+    }
+    return letters;
+  }
   std::vector<int32_t> sizes_;
 };
 
@@ -92,7 +105,7 @@
   int code;
   int v;  // three times the disc area
   bool two_colour;
-  const char* pixels;  // palette index of disc pixel i: W 15, C 12, d 14, e 13, or a digit
+  const char* pixels;  // the disc's pixels as disc_letters gives them
 };
 
 TEST_F(StarTest, DitherCodesColourThePixelsInDiscOrder) {
@@ -114,6 +127,14 @@
       {0x10, 49, false, "WWWWWWWWWWWWWWWWd"},
       {0x10, 48, false, "WWWWWWWWWWWWWWWWe"},
       {0x12, 48, false, "WWWCCCCCWWWCCCCCe"},
+      // The same where the last pixel falls on palette 12; with v mod 3 = 2
+      // it keeps its colour.
+      {0x11, 47, false, "WCWCWCWCWCWCWCWC"},
+      {0x11, 46, false, "WCWCWCWCWCWCWCWb"},
+      {0x11, 45, false, "WCWCWCWCWCWCWCWa"},
+      {0x31, 46, false, "WWWCWWWCWWWCWWWb"},
+      {0x01, 49, false, "CCCCCCCCCCCCCCCCb"},
+      {0x01, 48, false, "CCCCCCCCCCCCCCCCa"},
       // A variable star: black inside, a ring of colour lo.
       {0xE5, 50, false, "00005555555555555"},
   };
@@ -124,14 +145,8 @@
     dev_.colour_count = c.two_colour ? 2 : 16;
     use_sizes({c.v << 8});
     EXPECT_EQ(draw_star(&dev_, 100, 100, 0, c.code), 2);
-    const StarDiscOffset* order = star_disc_order();
     const std::string want = c.pixels;
-    std::string got;
-    for (size_t i = 0; i < want.size(); ++i) {
-      const int index = index_of(dc.get_pixel(100 + order[i].dx, 100 + order[i].dy));
-      got += index == 15 ? 'W' : index == 12 ? 'C' : index == 14 ? 'd' : index == 13 ? 'e' : char('0' + index);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(disc_letters(dc, 100, 100, want.size()), want);
     EXPECT_EQ(marked(dc, BLACK).size(), want.size());
   }
 }
@@ -141,12 +156,17 @@
   // colours, of setting them one by one in disc order.  The largest
   // disc goes past the table.
   std::vector<int> areas;
-  for (int a = 0; a < 320; a += 3) areas.push_back(a);
+  for (int a = 3; a < 320; a += 3) areas.push_back(a);
   areas.push_back(4096);
   areas.push_back(5200);
-  for (int area : areas) {
-    SCOPED_TRACE(area);
-    const int v = 3 * area + 1;
+  // Three times the area, with each remainder: the remainder sets the shade
+  // of the last pixel.  The first disc is the centre alone.
+  std::vector<int> sizes = {1};
+  for (int a : areas)
+    for (int rest = 0; rest < 3; ++rest) sizes.push_back(3 * a + rest);
+  for (int v : sizes) {
+    SCOPED_TRACE(v);
+    const int area = v / 3;
     RasterContext dc(200, 200, BLACK), want(200, 200, BLACK);
     attach(&dc);
     use_sizes({v << 8});
@@ -156,7 +176,7 @@
       if (i > 0) integer_circle_point(&x, &y);
       max_dx = std::max(max_dx, x);
       int index = i % 8 < 3 ? 15 : 12;
-      if (i == area) index -= 1;  // v mod 3 = 1
+      if (i == area) index -= 2 - v % 3;  // the partial pixel
       want.set_pixel(100 + x, 100 + y, TEST_PALETTE[size_t(index)]);
     }
     EXPECT_EQ(r, max_dx);
@@ -176,15 +196,8 @@
   use_sizes({180 << 8});
   draw_star(&dev_, 100, 100, 0, STAR_WHITE);
   save_picture(dc, "star_fuzzy_rim");
-  const StarDiscOffset* order = star_disc_order();
-  auto colour_at = [&](int i) { return index_of(dc.get_pixel(100 + order[i].dx, 100 + order[i].dy)); };
-  EXPECT_EQ(colour_at(0), 15);
-  EXPECT_EQ(colour_at(59), 15);
-  EXPECT_EQ(colour_at(60), 14);
-  EXPECT_EQ(colour_at(83), 14);
-  EXPECT_EQ(colour_at(84), 13);
-  EXPECT_EQ(colour_at(107), 13);
-  EXPECT_EQ(colour_at(108), 10);
+  EXPECT_EQ(disc_letters(dc, 100, 100, 109),
+            std::string(60, 'W') + std::string(24, 'd') + std::string(24, 'e') + "a");
   EXPECT_EQ(marked(dc, BLACK).size(), 109u);
 }
 
@@ -207,6 +220,10 @@
   attach(&mixed);
   draw_star(&dev_, 100, 100, 0, 0x11);
   EXPECT_EQ(marked(mixed, BLACK).size(), 61u);
+  // Sixty whole pixels in turns, then the partial one two shades darker.
+  std::string turns;
+  for (int i = 0; i < 30; ++i) turns += "WC";
+  EXPECT_EQ(disc_letters(mixed, 100, 100, 61), turns + "e");
 }
 
 TEST_F(StarTest, FixedColoursAndSizeClasses) {
